The schedule test says that setting the interval already in force, or a new Auto Scan interval during minute checks, leaves the running count alone, and that switching minute checks on or off starts a fresh count. It makes these changes when no time has run since the last tick or start, so a kept count and a restarted one look the same. The test should tell them apart.

The test makes four claims about the running count at moments when that count is zero. SetInterval(900'000) follows directly on the third tick, at 2,700,000 ms. SetCheckEveryMinute(true) follows directly on Toggle. SetInterval(1'800'000) and SetCheckEveryMinute(false) each come right after a minute tick. Restarting a count that stands at zero changes nothing, so the expectations that follow hold whether the schedule keeps the count or restarts it. The comments promise more than the checks can prove.

Take the interval in force. Under the present lines, a schedule that wrongly restarted at 2,700,000 ms would still tick at 3,600,000 ms, and after(900'000) would still return 4. If I let 400,000 ms pass first, the call comes at 3,100,000 ms. A kept count still ticks at 3,600,000 ms, whereas a restarted one would tick only at 4,000,000 ms. Checking for 3 scans after another 499'999 ms and for 4 after one more millisecond separates the two. The clock ends at the same 3,600,000 ms as before, so the steps that follow start from the same state.

The minute checks need the same treatment. With 850,000 ms of the 900,000 ms interval gone when they are switched on, a schedule that left the old count running would scan 50,000 ms later, and the check at 59'999 ms would see 6 instead of 5. Setting 1'800'000 ms when 20,000 ms of a minute have passed must leave the next tick 40,000 ms away; a restart would put it 60,000 ms away, and the count would still be 6 where 7 is expected. Switching the minute checks off 30,000 ms into a minute must then give a full 1,800,000 ms before the next scan. If those 30,000 ms were credited to the new interval, the scan would come early, and the check at 1'799'999 ms would see 8.

I prefer moving the clock between the existing steps to asking the timer whether it was started again. The test already judges the schedule by when scans run, and the change to 120'000 ms is already made 500,000 ms into an interval, which is the pattern to follow. Checking one millisecond before each expected tick and then at the tick also catches a scan that comes too early, which a single jump over the whole period cannot do.

No expectation about behaviour changes here, only the moment at which it is tested. AutoScanSchedule documents that the interval in force changes nothing, and a timer's Start always counts a full period from now, so three of the four cases rest on firm ground. The fourth, a new Auto Scan interval during minute checks, rests on the test's own comment. SetInterval probably restarts the timer only when the effective period differs, and that is worth confirming in its implementation.

@@ -86,10 +86,14 @@
     // Ticks come at 900,000, 1,800,000 and 2,700,000 ms after switching on, so the starting
     // interval here is 900,000.
     EXPECT_EQ(after(1 + 2 * 900'000), 3);
+    // Right at a tick a restarted count would look like a kept one, so the interval is set again
+    // 400,000 ms after the third tick.
+    EXPECT_EQ(after(400'000), 3);
     schedule.SetInterval(900'000);
     // Setting the same interval leaves the running count alone, so the fourth tick comes at
-    // 3,600,000.
-    EXPECT_EQ(after(900'000), 4) << "the interval in force kept its count";
+    // 3,600,000. A restarted count would bring it at 4,000,000.
+    EXPECT_EQ(after(499'999), 3);
+    EXPECT_EQ(after(1), 4) << "the interval in force kept its count";
     EXPECT_EQ(after(500'000), 4);
     schedule.SetInterval(120'000);
     EXPECT_EQ(after(119'999), 4) << "a new interval counts from the change";
@@ -111,17 +115,24 @@
     // Auto Scan interval; a new Auto Scan interval then leaves the minute's count alone.
     schedule.SetInterval(900'000);
     EXPECT_TRUE(schedule.Toggle());
+    // Each change below comes part of the way through a period, where a restart shows.
+    EXPECT_EQ(after(850'000), 5);
     schedule.SetCheckEveryMinute(true);
-    EXPECT_EQ(after(59'999), 5);
-    // The minute ticks count from the moment they are switched on.
+    // The minute ticks count from the moment they are switched on. The old count would have ticked
+    // 50,000 ms later.
+    EXPECT_EQ(after(59'999), 5) << "minute checks count from the switch";
     EXPECT_EQ(after(1), 6);
+    EXPECT_EQ(after(20'000), 6);
     schedule.SetInterval(1'800'000);
     // After the new Auto Scan interval, the minute count goes on: the next tick is 60,000 ms after
     // the previous one.
-    EXPECT_EQ(after(60'000), 7);
+    EXPECT_EQ(after(39'999), 6);
+    EXPECT_EQ(after(1), 7) << "the minute kept its count";
+    EXPECT_EQ(after(30'000), 7);
     schedule.SetCheckEveryMinute(false);
-    // Switching the minute checks off starts the 1,800,000 ms interval from that moment.
-    EXPECT_EQ(after(1'799'999), 7);
+    // Switching the minute checks off starts the 1,800,000 ms interval from that moment, not from
+    // the last minute tick.
+    EXPECT_EQ(after(1'799'999), 7) << "the interval counts from the switch";
     EXPECT_EQ(after(1), 8);
 }
 
